The tests for the integer list holder check the stored text closely but say little about what subscribers receive. Nothing checks that loading from a default, adding, removing or clearing hands handlers the resulting list. After a save only the number of notifications is counted. Refreshing a list is not tested at all. Screens that redraw from the notified list would break unnoticed. Please have the tests pin down the list delivered in these situations, once per operation, and show that refreshing announces the list in memory, even an unsaved one, without touching the stored text.

The list tests look at two things after an operation: the list returned by `Value()` and the text in the store. `onChanged` is the third result, and it gets much less attention. In the test that decodes the default text `2|x`, `Init` runs with no handler subscribed. In the test that calls `Add`, `Remove` and `Clear`, the expectations concern the text and, once, the value. The setter test does record the notified lists, but after `Save` it only checks that two of them have arrived.

That leaves room for a fault that the tests would miss. Take the stored list `5|5` and suppose `Add(5)` raised its change before appending. The store would still end up as `5|5|5`, so the present expectations would pass, while a subscriber would be told `{5, 5}`. With the notified lists recorded, the first entry has to be `{5, 5, 5}`, and that fault fails the test. A second notification from the same call would also fail, because the recorded sequence would be too long.

For the default text, the handler has to be subscribed before `Init`, since the load is what raises the change. With `2|x` the decoded list is `{2, 0}`, and I expect exactly one notification carrying those two numbers. This goes further than checking `Value()` afterwards, because it shows that the handler receives the decoded and finished list and not an empty starting one.

For `Add`, `Remove` and `Clear` I prefer one recorded sequence compared at the end to a counter checked after every call. The sequence covers the count, the order and the contents together, and the store expectations between the calls stay as they are. The handler is subscribed after `Init`, so the load does not appear in it. The expected lists are `{5, 5, 5}` for the addition, `{5, 5}` for the removal, `{5, 5}` again for removing the absent 9, and an empty list for `Clear`. The third one is the interesting case: nothing is removed, yet the call still saves, so it still notifies. The header says that `Save` raises `onChanged` and that `Add` and `Remove` save. For `Clear` it only says that the list reaches storage, so I infer that it probably goes through `Save` as well.

In the setter test, the count after `Save` becomes an assertion that stops the test, because the last element is read straight afterwards. That last element must be `{4, 2}`. Today the test gives the same verdict whether the second notification carries `{4, 2}` or an empty list. With the contents compared, only `{4, 2}` passes.

`Refresh` needs two situations, because the list in memory can differ from the store in two ways. In the first, the holder loads `1|2` and the entry is then changed to `7` behind its back. `Refresh` should announce `{1, 2}` and leave `7` in place, which shows that it neither reloads nor writes. In the second, the list is replaced through `SetValue`, which does not write. `Refresh` should announce `{4, 2}` while the store keeps the `1` that was loaded. A `Refresh` that saved by mistake would turn that entry into `4|2` and be caught.

In both of these tests the handler is subscribed immediately before `Refresh`. Otherwise the notifications from `Init` or `SetValue` would be recorded too, and the expected size of one would no longer say anything about `Refresh` itself. The second situation cannot be borrowed from a scalar holder, whose `SetValue` writes the entry at once; only the list holder can have an unsaved value to announce.

All of this uses operations the list holder already offers, so no production code has to change. I copy each notified list into a vector, as the setter test does, because the handler receives a reference to the holder's own list. Keeping references would make earlier entries show later contents, and the sequence would prove nothing.

@@ -183,15 +183,22 @@
     // The default is given as text and goes through the same decoding as a stored entry, so x
     // becomes 0 and 2|0 is written.
     IntListAttrValue list("List", "2|x");
+    std::vector<IntListAttrValue::List> seen;
+    list.onChanged.Add([&](const IntListAttrValue::List& l) { seen.push_back(l); });
     list.Init();
     EXPECT_EQ(list.Value(), (std::vector<int>{2, 0}));
     EXPECT_EQ(store->GetString("List"), "2|0");
+    // The load is announced once, with the decoded numbers.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(AttrValueTest, ListAddKeepsDuplicatesAndRemoveTakesTheFirst) {
     store->SetString("List", "5|5");
     IntListAttrValue list("List", "");
     list.Init();
+    std::vector<IntListAttrValue::List> seen;
+    list.onChanged.Add([&](const IntListAttrValue::List& l) { seen.push_back(l); });
     // Add writes the store at once, with no Save call, and so do Remove and Clear below.
     list.Add(5);
     EXPECT_EQ(store->GetString("List"), "5|5|5");
@@ -201,6 +208,9 @@
     EXPECT_EQ(list.Value(), (std::vector<int>{5, 5}));
     list.Clear();
     EXPECT_EQ(store->GetString("List", "<absent>"), "");
+    // One change per call, each with the list as that call left it. Removing the absent 9 raises
+    // as well, with the list unchanged.
+    EXPECT_EQ(seen, (std::vector<IntListAttrValue::List>{{5, 5, 5}, {5, 5}, {5, 5}, {}}));
 }
 
 TEST_F(AttrValueTest, ListRemoveTakesOnlyTheFirstMatch) {
@@ -228,7 +238,36 @@
     // Save writes the text and raises once more, which makes two notifications for one new list.
     list.Save();
     EXPECT_EQ(store->GetString("List"), "4|2");
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(AttrValueTest, ListRefreshRaisesTheHeldListWithoutReloading) {
+    store->SetString("List", "1|2");
+    IntListAttrValue list("List", "");
+    list.Init();
+    store->SetString("List", "7");  // written behind the holder's back
+    std::vector<IntListAttrValue::List> seen;
+    list.onChanged.Add([&](const IntListAttrValue::List& l) { seen.push_back(l); });
+    // Raises the held 1|2 and not the stored 7, which also stays as it is.
+    list.Refresh();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store->GetString("List"), "7");
+}
+
+TEST_F(AttrValueTest, ListRefreshRaisesAnUnsavedListWithoutSavingIt) {
+    store->SetString("List", "1");
+    IntListAttrValue list("List", "");
+    list.Init();
+    list.SetValue({4, 2});
+    // Subscribed after the setter, so that only the change raised by Refresh is recorded.
+    std::vector<IntListAttrValue::List> seen;
+    list.onChanged.Add([&](const IntListAttrValue::List& l) { seen.push_back(l); });
+    list.Refresh();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(store->GetString("List"), "1");
 }
 
 TEST_F(AttrValueTest, HandlersRunInOrderAndMayUnsubscribeDuringDispatch) {
